The restore tests record that a restore asked for confirmation, but not which folder the question named. A question naming the wrong folder would go unnoticed, and users would agree to the wrong place. The tests should check the named folder for a declined and an accepted restore.

RecordingUi keeps what an operation told the window in `shown`, `bar`, `counters` and `reported`, and none of these holds the folder that a restore question names. OperationUi passes that folder to `askRestoreInto`, whose default body discards it and calls AskConfirmation with `lang::kFileMessage7`. Since RecordingUi inherits that default, the folder is lost before a test can look at it. The desktop window probably puts this folder in front of the user, so it is worth pinning down.

I override `askRestoreInto` in RecordingUi, store the path in a vector of its own, and then call the base version. Going through the base keeps the question on its present route, so `answer` still decides the outcome and the recorded dialogue keeps its entries. Putting the path into `shown` instead would add an entry to every restore dialogue that reaches the question and break the exact comparison that RestoreChecksAskAndCount makes on that list. The `reported` outcomes are no substitute either: they carry the path of a written file, not the folder the user was asked about, and a declined restore writes no file.

Take one selected row, a declined restore into `folder / "first"` and an accepted one into `folder / "second"`. At present both questions reach AskConfirmation with the same text entry, so nothing recorded from the questions tells the two folders apart. With the override, `askedInto` holds the two paths in that order. Using two different folders matters, because a question that repeated an earlier folder would still pass if both runs shared one.

The test also pins the ends, Declined and Ran, and that the declined folder does not exist afterwards. Like the other vectors, the new one accumulates across calls on the same object, which is what lets one comparison cover both questions. The comparison expects RunRestore to hand over the folder exactly as it received it; that is probably so, but it still has to be checked against its implementation.

@@ -64,6 +64,12 @@
         // backslash, so the result equals row.folder + row.name.
         reported.push_back({folder + name, outcome});
     }
+    bool askRestoreInto(const std::filesystem::path& into) override
+    {
+        // The base still asks through AskConfirmation, so `shown` and `answer` work as before.
+        askedInto.push_back(into);
+        return OperationUi::askRestoreInto(into);
+    }
 
     // Nothing here clears these vectors; they accumulate across every call made with the same
     // object.
@@ -72,6 +78,7 @@
     std::vector<int> bar;
     std::vector<std::string> counters;
     std::vector<std::pair<std::u16string, RestoreOutcome>> reported;
+    std::vector<std::filesystem::path> askedInto;
 };
 
 // Clears ResultsBusy at a given step, as a Stop confirmed inside the window's pumping does.
@@ -175,6 +182,20 @@
     EXPECT_EQ(ui.bar.back(), 100);
     // Exactly two entries end up in the output folder, one file per selected row.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "out"), {}), 2);
+}
+
+TEST_F(Operations, RestoreQuestionNamesTheFolder)
+{
+    rows[0].selected = true;
+    RecordingUi ui;
+    StopPump pump(session.ResultsBusy);
+    ui.answer = false;
+    EXPECT_EQ(RunRestore(session, rows, kShown, folder / "first", false, ui, pump).end, OperationResult::End::Declined);
+    ui.answer = true;
+    EXPECT_EQ(RunRestore(session, rows, kShown, folder / "second", false, ui, pump).end, OperationResult::End::Ran);
+    // Each question names the folder of its own run, whatever the answer was.
+    EXPECT_EQ(ui.askedInto, (std::vector<std::filesystem::path>{folder / "first", folder / "second"}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "first"));
 }
 
 TEST_F(Operations, StopDuringRestoreSkipsTheRest)
